The exact-kind ToDouble benchmarks report how many probes the refinement makes, but not which route it takes. The wide and spread input sets are described as provoking neighbouring-double brackets and scaled images that overflow or underflow, yet nothing in the output shows how often that happens. Report, per input set, how often these uncommon cases occur, so the probe figures can be interpreted. Keep the existing counters unchanged.

ReportProbes runs RefineFrom on every input and keeps only the probes field of the returned Refinement. The counters therefore give a median, a mean and a maximum without saying what kind of refinement produced them. The comment at the top promises that the wide set sometimes closes on two neighbouring doubles and that the spread set overflows or underflows the scaled images. The output cannot confirm either claim. If a change to a seed or an exponent range made one of these cases vanish, the benchmark would still look healthy.

The probe counts are also misleading on their own. Take a = 2^-1500, b = 1, c = -2^1500 and the upper root, which fits the shape of the spread inputs. The images of a and b both underflow to 0 after scaling, so the closed form computes 0/0 and the estimate is NaN. The second estimate is infinite, one probe at DBL_MAX confirms that the root lies beyond the doubles, and the refinement ends with probes equal to 1. Today this input only contributes a 1 that pulls the mean down, with no hint of why. With the new counters it still contributes that 1, and it also counts once towards replaced_share and once towards beyond_share. In a set of 4096 inputs, each of those shares rises by 1/4096, about 0.000244.

The information is already available. Refinement carries an end field that distinguishes kNeighbours from kBeyondDoubles, and the closed-form estimate is computed right there as the first argument of RefineFrom. I give that estimate a name so that std::isfinite can be applied to it before it is forgotten. The stopRuleUsed flag would be a shorter route, but it is set both for a non-finite estimate and for a stop rule in the searches or the bisection. A single share built on it would merge the effects that the wide and spread sets are meant to separate.

I report shares rather than raw counts, because a share keeps its meaning if the size of an input set changes. The three shares are not exclusive: the example above belongs to two of them, so they need not add up to anything, and the comment has to say so. An input with a finite estimate that ends on the tolerance adds to none of them. The probe vector is filled with the same values in the same order, so probes_median, probes_mean and probes_max keep their values. The visible difference is three more counters for each benchmark that calls ReportProbes, which anything parsing the output by column position would notice.

The comment at the top lists the counters, so it has to grow with them, and the wide and spread descriptions can point to the share that measures each claim. A check worth making by hand is that neighbours_share is above zero for the wide set and replaced_share is above zero for the spread set. The inputs are seeded, so these shares should repeat exactly from run to run. I would not turn them into assertions, since this is a benchmark and the right values depend on the chosen ranges.

@@ -1,14 +1,19 @@
 // ToDouble: time per call for the three kinds on seeded random inputs, and for
-// the exact kind the number of probes its refinement makes (median, mean and
-// largest over the input set, as counters).
+// the exact kind, as counters over the input set, the number of probes its
+// refinement makes (median, mean and largest) and how often it leaves the
+// common path:
+//   replaced_share:   inputs whose closed-form estimate is not finite;
+//   neighbours_share: inputs whose bracket closes on two neighbouring doubles;
+//   beyond_share:     inputs whose root lies at or beyond +-DBL_MAX.
 //
 // Input sets, each of 4096 records with a > 0 and b^2 - a*c > 0:
 //   moderate: random a, b, c with decimal exponents in [-10, 10];
 //   wide:     the same with exponents in [-30, 30], where now and then the
 //             closed form loses a large lower root and the bracket closes on
-//             two neighbouring doubles;
+//             two neighbouring doubles (see neighbours_share);
 //   spread:   exact coefficients with binary exponents up to +-1500 apart,
-//             where the scaled images overflow or underflow.
+//             where the scaled images overflow or underflow (see
+//             replaced_share).
 
 #include <benchmark/benchmark.h>
 
@@ -97,13 +102,22 @@
     return records;
 }
 
-// The probes of each input's refinement, through the same steps as ToDouble.
+// The probes of each input's refinement and the uncommon paths it took, through
+// the same steps as ToDouble. The shares overlap: an input counts towards each
+// one that applies to it.
 void ReportProbes(benchmark::State& state, const std::vector<ExactQuadratic>& inputs) {
+    using ZELExpRootRefinement::RefinementEnd;
     std::vector<int> probes;
     probes.reserve(inputs.size());
+    std::size_t replaced = 0, neighbours = 0, beyond = 0;
     for (const ExactQuadratic& q : inputs) {
         auto compare = [&q](const Exact& s) -> ZELExpSign_t { return ZELExpCompareNumbers(q, s); };
-        probes.push_back(ZELExpRootRefinement::RefineFrom(ZELExpRootRefinement::ClosedFormEstimate(q), q, compare).probes);
+        const double estimate = ZELExpRootRefinement::ClosedFormEstimate(q);
+        const ZELExpRootRefinement::Refinement refinement = ZELExpRootRefinement::RefineFrom(estimate, q, compare);
+        probes.push_back(refinement.probes);
+        if (!std::isfinite(estimate)) ++replaced;
+        if (refinement.end == RefinementEnd::kNeighbours) ++neighbours;
+        if (refinement.end == RefinementEnd::kBeyondDoubles) ++beyond;
     }
     double sum = 0;
     for (const int p : probes) sum += p;
@@ -111,6 +125,12 @@
     state.counters["probes_median"] = probes[probes.size() / 2];
     state.counters["probes_mean"] = sum / static_cast<double>(probes.size());
     state.counters["probes_max"] = probes.back();
+    auto share = [&inputs](std::size_t count) {
+        return static_cast<double>(count) / static_cast<double>(inputs.size());
+    };
+    state.counters["replaced_share"] = share(replaced);
+    state.counters["neighbours_share"] = share(neighbours);
+    state.counters["beyond_share"] = share(beyond);
 }
 
 void RunExact(benchmark::State& state, const std::vector<ExactQuadratic>& inputs) {
